When a branch of the category tree closes over the selected category, for example because a neighbouring branch was opened, nothing in the tree shows where the selection went. Make the closed item that holds the selected category stand out, so users can find it again.

The delegate gives a row a special look in one case: when its index equals tree_.HotIndex(). For any other row, initStyleOption returns right after the base call. The selection is drawn on the selected row itself, so once an ancestor is closed, that row is not painted and the cue disappears with it. This happens easily here, because the tree keeps one branch of a level expanded at a time, and collapsing an item in Qt leaves the selection alone. The dialogs can then act on a category that the user no longer sees.

Reopening the branch or moving the selection to the parent would fight the one-branch rule or change which category is chosen. A painting cue does neither, and the delegate is already the place for such looks. I choose bold, because the underline and the blue colour belong to the hot row, and a row can then carry both looks. The check has to come before the hot test, since that test returns early. Bold text is usually wider, so I also refresh option->fontMetrics.

Take a top-level Food with a child Meat, and a top-level Transport, with Meat selected and Food closed. At present Food is drawn like Transport. With the new check, the walk up from Meat reaches Food, which is not expanded, so Food becomes bold and Transport stays plain. When Food is open, isExpanded ends the check and Meat shows its own selection. If several nested ancestors are closed, the outermost of them is the one on screen, and it is bold.

Repainting needs care too. If the user selects Transport while Meat is hidden, Qt has no reason to repaint Food, which would stay bold. Updating the whole viewport on itemSelectionChanged covers this, and the cost is small for a category list. A test should render Food's row with Meat selected, both closed and open, and again after the selection moves to Transport, and it should check that the selected id survives the collapse.

@@ -23,21 +23,36 @@
 // Holds the unconverted name bytes; the item's visible text is the Unicode form.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// Draws the item under the mouse underlined in blue, as a hot-tracking tree does.
+// Draws the item under the mouse underlined in blue, as a hot-tracking tree does, and a closed item
+// in bold while the selected item is hidden below it.
 class HotItemDelegate final : public QStyledItemDelegate {
  public:
   explicit HotItemDelegate(CCategoryTreeWidget& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    // The base call fills in the font and palette, so the hot look has to be applied after it.
+    // The base call fills in the font and palette, so both looks have to be applied after it.
     QStyledItemDelegate::initStyleOption(option, index);
+    if (HidesSelection(index)) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);  // bold text is wider
+    }
     if (index != tree_.HotIndex()) return;
     option->font.setUnderline(true);
     option->palette.setColor(QPalette::Text, QColor(0, 0, 255));
   }
 
  private:
+  // True for a closed item that has the selected item at any depth below it.
+  bool HidesSelection(const QModelIndex& index) const {
+    if (tree_.isExpanded(index)) return false;
+    const QModelIndexList selected = tree_.selectionModel()->selectedIndexes();
+    for (QModelIndex at : selected)
+      while ((at = at.parent()).isValid())
+        if (at == index) return true;
+    return false;
+  }
+
   CCategoryTreeWidget& tree_;
 };
 
@@ -55,6 +70,8 @@
   setMouseTracking(true);
   setItemDelegate(new HotItemDelegate(*this));
   connect(this, &QTreeWidget::itemExpanded, this, &CCategoryTreeWidget::OnItemExpanded);
+  // The view repaints only the rows whose selection changed, not a closed ancestor drawn in bold.
+  connect(this, &QTreeWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 // A node's parent is an index into the same list, negative for a top-level node. Parents must come
